A hub card's link row shortens its title or its second line with an ellipsis when the row is too narrow, and the missing words can't be read anywhere on screen. Resting the pointer on such a row should show a tooltip with the full text of whatever is cut short at the row's current width. A line that fits should not be repeated there, and a row whose two lines both fit should bring up no tooltip for them. The tooltip has to match the entry the row holds when it is asked for, because rows are reused for other links.

The row paints its title and detail through `elidedText` with `Qt::ElideRight` and a shared width called `room`. That keeps the texts clear of the chevron, but once a text is wider than `room` its tail is simply gone. The painting code knows that it cut something and does nothing further with that fact, so a person looking at the row has no way to read the rest. Two entries whose titles begin with the same words can even look identical in a narrow card.

The width is easy to work out for an example. In a row 240 pixels wide, the content box runs from 8 to 231 in `QRect` terms. The text starts at 8 + 16 + 12 = 36, and the right-hand limit is 231 - 16 - 8 = 207, so `room` is 171. A title that measures 200 pixels is elided there, while a detail of 150 pixels is drawn whole. Today, hovering over that row reveals nothing about the missing part of the title. With the change, a tooltip request on it brings up the full title alone, because the detail already fits.

The obvious shortcut is to call `setToolTip` with both texts whenever an entry is stored. I don't want that, because most tips would then repeat what is already readable, and whether a text is cut depends on the width, which isn't settled when the entry arrives. Setting the tooltip from `paintEvent` would know the width, but it would make painting change the widget's properties. Qt can also fall back on the tooltip property for the accessible description when no description is set, so a cut title could end up being announced twice.

Answering the request when it comes avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the current entry and the current `rect()` are both at hand. This also suits the way the row already treats clicks, where the action is copied out of `m_entry` only when the click happens. The hub card reuses its rows by calling `setEntry` on them, so a text captured earlier could belong to another link.

The class doesn't need a new override for this. A small `QObject` local to this source file, `CutTextTip`, installs itself as an event filter on the row and is parented to it, so it lives exactly as long as the row does. It acts only on tooltip events for that row and passes every other event on. It reads the entry through the public `entry()` accessor, so the class's interface stays as it is.

The tooltip and the painting must agree on the available width, otherwise the tip could appear for a text that is whole or stay away from one that is cut. I therefore move the geometry into two helpers: `contentBox` for the row inside its padding, and `textStrip` for the part between the icon and the chevron. `paintEvent` takes its box, `left` and `room` from them, with the same arithmetic as before, so the 240-pixel row still gets 36 and 171. The comment about the `space::md` padding in the height calculation has to name `contentBox` now, since the inset is defined there.

To decide whether a text is cut, I compare the result of `elidedText` with the original string, using the same role fonts as the painting: `Label` for the title and `Caption` for the detail. Comparing `horizontalAdvance` with `room` would look equivalent, but it is a second rule that could disagree by a pixel of rounding. An empty detail comes back unchanged and so never adds a blank line to the tip. In a row 60 pixels wide the difference is 27 - 36 = -9, which becomes a `room` of 0, so any ordinary non-empty text counts as cut.

The tip's format needs some care. `QToolTip` keeps plain text on a single line, which is a poor fit for exactly the long titles this is meant for, while rich text wraps. I wrap the content in `<qt>` and join the two lines with `<br>`. Each text goes through `toHtmlEscaped` first, so a title containing an angle bracket or an ampersand appears literally.

When both texts fit, the filter returns false and the row handles the request as it does now. A tooltip set on the row by other code would still work in that case, and so would one on a parent widget. If a text is cut, its full form takes precedence. One limit remains: a tip that is already open isn't rewritten when `setEntry` runs, and it stays until Qt hides it or the next request replaces it.

A test should give a row a fixed width, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. The useful cases are a long title with a short detail, both texts long, and both short with no tip. Two more are worth pinning down: after `setEntry` with another long title, a new request should give the new text, and widening the row until everything fits should make a fresh request show nothing. A title such as `a < b`, long enough to be cut, would cover the escaping.

@@ -3,6 +3,8 @@
  * setEntry stores it and asks for a repaint, paintEvent draws straight from it, and a click looks
  * up the action at that moment, so a reused row acts for its newest entry. Height depends on the
  * two text roles alone, which lets HubCard::heightFor multiply rowHeight() by the number of links.
+ * A tooltip request is answered from the entry and the width of that moment too: it shows in full
+ * the texts that are elided.
  */
 #include "features/reference/hub_link.h"
 
@@ -13,9 +15,64 @@
 #include "widgets/page_helpers.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace rurevuru {
+
+namespace {
+
+// The row inside its padding: the icon, the texts and the chevron are placed in it.
+QRect contentBox(const QRect& row)
+{
+    return row.adjusted(space::md, space::md, -space::md, -space::md);
+}
+
+// The part of the content box that both texts are drawn in, between the icon and the chevron.
+QRect textStrip(const QRect& box)
+{
+    const int left = box.left() + HubLink::kIconSize + space::lg;
+    // The texts end space::md before the chevron. In a very narrow row the difference turns
+    // negative, so it stops at 0.
+    const int room = std::max(0, box.right() - HubLink::kIconSize - space::md - left);
+    return {left, box.top(), room, box.height()};
+}
+
+// Answers a row's tooltip requests with the full form of the texts that its width cuts short.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(HubLink* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int room = textStrip(contentBox(m_row->rect())).width();
+        QStringList cut;
+        const auto addIfCut = [&](const QString& text, TypeRole role) {
+            if (QFontMetrics(roleFont(role)).elidedText(text, Qt::ElideRight, room) != text)
+                cut.append(text.toHtmlEscaped());
+        };
+        addIfCut(m_row->entry().title, TypeRole::Label);
+        addIfCut(m_row->entry().detail, TypeRole::Caption);
+        if (cut.isEmpty())
+            return false;
+        // Rich text, because a plain tooltip would keep a long title on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))), m_row,
+                           m_row->rect());
+        return true;
+    }
+
+private:
+    HubLink* m_row;
+};
+
+} // namespace
 
 HubLink::HubLink(const HubLinkEntry& entry, QWidget* parent) : PaintedButton(parent)
 {
@@ -30,6 +87,8 @@
         if (action)
             action();
     });
+    // Owned by the row.
+    new CutTextTip(this);
     setEntry(entry);
 }
 
@@ -48,7 +107,7 @@
 
 int HubLink::rowHeight()
 {
-    // Two lines, the gap between them and space::md above and below. paintEvent insets its box by
+    // Two lines, the gap between them and space::md above and below. contentBox insets the row by
     // the same space::md, so both have to change together.
     return QFontMetrics(roleFont(TypeRole::Label)).height() + space::xxs +
            QFontMetrics(roleFont(TypeRole::Caption)).height() + 2 * space::md;
@@ -70,17 +129,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFill(painter, tokens, isActive());
-    const QRect box = rect().adjusted(space::md, space::md, -space::md, -space::md);
+    const QRect box = contentBox(rect());
     const QRectF iconBox(box.left(), box.top(), kIconSize, box.height());
     if (m_entry.favoriteIcon)
         CatalogStarButton::paintStar(painter, iconBox, kIconSize, true, favoriteTone(this));
     else
         Icons::paint(painter, iconBox, m_entry.icon, tokens.mutedForeground, kIconSize);
     const int chevron = kIconSize;
-    const int left = box.left() + kIconSize + space::lg;
-    // The texts end space::md before the chevron. In a very narrow row the difference turns
-    // negative, so it stops at 0.
-    const int room = std::max(0, box.right() - chevron - space::md - left);
+    const QRect strip = textStrip(box);
+    const int left = strip.left();
+    const int room = strip.width();
     const QFont titleFont = roleFont(TypeRole::Label);
     const QFont detailFont = roleFont(TypeRole::Caption);
     const QFontMetrics titleMetrics(titleFont);
